The duel tests say too little about how a meeting ends beyond the simplest cases. A duel fought after a shield save is only ever tapped to victory, so no test shows that the second duel can be lost. Repeated contact with the battle ground is not covered after a win or a save, and late taps on an empty meter are never carried through to a meeting. Please cover these cases. Split the long shield scenario so that the save, the restaging and the second duel's result fail separately, and keep its existing checks.

The shield scenario is one long test. It carries a shield to the end, meets the rival with an empty meter, checks that the rider is saved, touches "SecondBattle", checks the restaged duel, and finally taps that duel to a win. Each stage depends on the one before it. When something breaks early on, the later checks fail too, and the test name says only that a shield buys a second duel.

The larger gap is in what the last stage proves. It rides 2.1 seconds with a tap every ten frames, meets the rival, and expects the rival to fall and the player to stay up. An implementation that always handed the player the second duel would pass that. So would one that forgot the shield had been spent and saved the rider again, because a tapped win never gets as far as needing the shield.

The counterpart is therefore a second duel of the same length without any taps. The restaged meter starts at 0.7, and the comment on the table's third case says an untapped meter is down to 0.3 after two seconds, which is a drain of 0.2 per second. After 2.1 seconds the meter stands at about 0.28, far from full, so ShouldKillOpponent has to be false and the meeting has to be lost. With taps every ten frames over the same 2.1 seconds, ShouldKillOpponent has to be true and the rival falls. The taps are then the only difference between the two tests.

For the lost second duel I check more than the fall. Slow motion at 0.05 starts at the meeting, whereas a save leaves the time scale at 1.0, so that value separates a real loss from a second rescue. I also step until gameOverLostPanel is active, because a rider who falls without the lost panel would leave the run stuck. I give no exact time for the panel, since the point here is only that the second duel reaches the same ending.

The second weakness is repeated contact. A rider can touch the "battleGround" volume more than once during a single meeting, and the outcome must not be worked out again. The save is the riskiest moment for this. Once the shield is spent, isShieldActive is false and the meter is still empty, so a handler that judged the next touch afresh would fell the rider it had just rescued.

CharacterControl has a battleEnding flag, which is probably what makes a meeting count once until the second battle begins. I would rather pin the visible result than the flag. After the save, one more touch and one frame must leave both riders up, the game running, the time scale at 1.0 and camGameplay at priority 104. I keep that window to a single frame on purpose. Riding on for longer could bring in other events of the road and blur what the test is about.

For a win, the danger is a second copy of the winning sequence. The new test touches the battle ground twice in the same moment and again one game second later, then waits for vcamPlayer to reach priority 104. A duplicated sequence from the second touch would play "winKillEnemy" twice by then, so the count has to be 1. The moment is measured from the first touch with world.clock().time and has to fall at 2.25 seconds within 0.02, so the later touches cannot have pushed the sequence back either.

That test also checks that the rival is still up after the meter is won and before the first touch. Winning the meter and unhorsing the rival are separate steps, and without this check a rival that fell at the two-second test would go unnoticed there.

The table of first duels has a smaller hole. It covers no taps, steady taps, a climb from 0.3, and a meeting before the test, but not a player who starts tapping too late. At 0.2 per second the meter loses its 0.7 in at most 3.5 seconds, so tapping that starts at 3.6 seconds finds it empty. With a tap every second frame until a meeting at 4.6 seconds, this row gets the same second of tapping as the climbing case, which wins. The expected loss therefore comes from the empty meter and not from too few taps.

The table also looks only at what happens after the meeting. I add a check that ShouldKillOpponent already equals c.won just before the touch. For the row that meets at 1.5 seconds with a full meter the value has to be false, and for the climbing row at 3.0 seconds it has to be true. If a row fails, it is then clear whether the meter or the meeting went wrong.

The three checks on fellRival, fellPlayer and isGameOver belong together, and the new tests need them again and again. I express them as an Outcome with the values Won, Lost and Saved, checked by ExpectOutcome. Won means only the rival is down, Lost means only the player is down and the game is over, and Saved means nobody is down. A pair of booleans would be shorter to declare, but a call such as one with false and false says nothing to the reader. For the table, Won and Lost give exactly the comparisons that stand there today. For the save, the rival staying up becomes an extra check.

Most tests that start after a save need the same opening, so SpendTheShield does it: shield, end, four seconds without taps, the meeting and one frame. It asserts that the shield is gone, so that a broken setup is reported as such. The test of the save itself keeps its own steps, because it checks the state between reaching the end and meeting the rival.

I considered turning the second duel into another table with a Load for every row. With only two cases, separate tests are clearer, and each gets a name that states the rule. They also start from the fixture's fresh scene, so nothing from a finished duel can leak into the next one.

Splitting the shield scenario must not lose anything. The lance is still shortened before "SecondBattle", so the nine segments still have to come from the restart, and the camera and meter checks stay with that test. I add there that the fresh duel is undecided, with ShouldKillOpponent false at 0.7. The opening comment should mention "SecondBattle" as well, because several tests now begin from it.

@@ -2,6 +2,7 @@
  * Plays out the duel at the end of a run: the tap meter, the test two seconds in, the meeting of
  * the riders and the win, loss or shield outcome that follows. Touching "End" starts the duel,
  * Ride lets time pass with or without taps, and touching "battleGround" makes the riders meet.
+ * After a meeting that only cost the shield, touching "SecondBattle" starts the duel once more.
  * What counts at the meeting is the result fixed at the two-second test or later, so the order of
  * these steps decides each case. Camera priorities, sounds and published events serve as a
  * timeline of the sequence.
@@ -41,6 +42,24 @@
         Touch(player(), "End");
         Ride(2.1, 10);
         ASSERT_TRUE(player()->ShouldKillOpponent());
+    }
+    // Loses the first meeting with a shield on: the rider is saved, the shield is gone and the
+    // second battle can be touched next.
+    void SpendTheShield() {
+        Touch(player(), "Shield");
+        Touch(player(), "End");
+        Ride(4.0);
+        Touch(player(), "battleGround");
+        StepFrames(1);
+        ASSERT_FALSE(player()->isShieldActive);
+    }
+    // The ways a meeting can end. Saved is a lost meeting that costs the shield and nothing else.
+    enum class Outcome { Won, Lost, Saved };
+    // Checks both riders and the game together, so that an outcome cannot be half right.
+    void ExpectOutcome(Outcome outcome) {
+        EXPECT_EQ(fellRival(), outcome == Outcome::Won);
+        EXPECT_EQ(fellPlayer(), outcome == Outcome::Lost);
+        EXPECT_EQ(game()->isGameOver, outcome == Outcome::Lost);
     }
     int priority(const Ref<VirtualCamera>& cam) { return cam->priority; }
     // A fallen rider is recognised by its normal character being hidden, as its ragdoll takes
@@ -70,12 +89,14 @@
         bool won;
     };
     // The third case waits two seconds, when the meter is down to 0.3, and then taps every second
-    // frame to climb for one more. The last has a full meter but meets at 1.5 s, before the test,
-    // and so loses.
+    // frame to climb for one more. The fourth taps just as long and as fast, but from 3.6 s on,
+    // when the meter has already run empty. The last has a full meter but meets at 1.5 s, before
+    // the test, and so loses.
     const Case cases[] = {
         {"never tapped", 0, 0, 4.0, false},
         {"kept full until the test", 10, 0, 3.0, true},
         {"fell to 0.3, then climbed against the drain", 2, 2.0, 3.0, true},
+        {"tapped only once the meter was empty", 2, 3.6, 4.6, false},
         {"met before the test", 10, 0, 1.5, false},
     };
     for (const Case& c : cases) {
@@ -86,11 +107,11 @@
         StartRun();
         Touch(player(), "End");
         Ride(c.battleAt, c.every, c.from);
+        // Checked before the meeting, to tell a wrong meter from a wrong meeting.
+        EXPECT_EQ(player()->ShouldKillOpponent(), c.won);
         Touch(player(), "battleGround");
         StepFrames(1);
-        EXPECT_EQ(fellRival(), c.won);
-        EXPECT_EQ(fellPlayer(), !c.won);
-        EXPECT_EQ(game()->isGameOver, !c.won);
+        ExpectOutcome(c.won ? Outcome::Won : Outcome::Lost);
     }
 }
 
@@ -217,7 +238,36 @@
     EXPECT_EQ(Plays("wrongSFX"), 2);
 }
 
-TEST_F(DuelTest, AShieldCarriedToTheEndBuysASecondDuel) {
+TEST_F(DuelTest, ARepeatedTouchWinsTheDuelOnlyOnce) {
+    WinTheMeter();
+    EXPECT_FALSE(fellRival()); // the meter is won, but the riders have not met
+    const double met = world.clock().time;
+    Touch(player(), "battleGround");
+    Touch(player(), "battleGround");
+    StepFrames(1);
+    ExpectOutcome(Outcome::Won);
+    StepGameSeconds(1);
+    Touch(player(), "battleGround");
+    // The sequence still runs from the first touch. A second one started in the same moment would
+    // have played its sound by now too.
+    StepUntil([this] { return priority(player()->vcamPlayer) == 104; });
+    EXPECT_NEAR(world.clock().time - met, 2.25, 0.02);
+    EXPECT_EQ(Plays("winKillEnemy"), 1);
+    EXPECT_FALSE(fellPlayer());
+}
+
+TEST_F(DuelTest, ARepeatedTouchAfterASaveDoesNotFellTheRider) {
+    SpendTheShield();
+    // The meter is empty and the shield is gone, so this touch would be a loss if it counted as a
+    // meeting of its own.
+    Touch(player(), "battleGround");
+    StepFrames(1);
+    ExpectOutcome(Outcome::Saved);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(priority(game()->camGameplay), 104);
+}
+
+TEST_F(DuelTest, AShieldCarriedToTheEndIsSpentOnALostMeeting) {
     Touch(player(), "Shield");
     Touch(player(), "End");
     EXPECT_TRUE(Logged("Player Has his Shield On , if Hit can go another round"));
@@ -229,8 +279,7 @@
     Ride(4.0);
     Touch(player(), "battleGround");
     StepFrames(1);
-    EXPECT_FALSE(fellPlayer());
-    EXPECT_FALSE(game()->isGameOver);
+    ExpectOutcome(Outcome::Saved);
     EXPECT_EQ(priority(game()->camGameplay), 104);
     EXPECT_FALSE(player()->isShieldActive);
     EXPECT_FALSE(player()->shouldGoAnotherBattle);
@@ -240,7 +289,10 @@
     EXPECT_EQ(player()->PlayerShieldPos->parent()->childCount(), 2); // dropped
     EXPECT_FALSE(ui()->progressHolder->activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.0f); // no slow motion for a save
-
+}
+
+TEST_F(DuelTest, TheSecondBattleStagesTheDuelAfresh) {
+    SpendTheShield();
     // Shortens the lance first, so that the nine segments found below must come from the start of
     // the second battle.
     for (int i = 0; i < 5; ++i)
@@ -260,14 +312,33 @@
     EXPECT_EQ(priority(player()->vcamTop), 0);
     EXPECT_EQ(lance(player()), 9);
     EXPECT_FLOAT_EQ(tapMeter(), 0.7f);
-
+    EXPECT_FALSE(player()->ShouldKillOpponent()); // still to be decided
+}
+
+TEST_F(DuelTest, TheSecondDuelIsWonByItsOwnTaps) {
+    SpendTheShield();
+    Touch(player(), "SecondBattle");
     // The second duel is tapped past its own two-second test, so this time the rival falls without
     // any help from a shield.
     Ride(2.1, 10);
-    Touch(player(), "battleGround");
-    StepFrames(1);
-    EXPECT_TRUE(fellRival());
-    EXPECT_FALSE(fellPlayer());
+    EXPECT_TRUE(player()->ShouldKillOpponent());
+    Touch(player(), "battleGround");
+    StepFrames(1);
+    ExpectOutcome(Outcome::Won);
+}
+
+TEST_F(DuelTest, TheSecondDuelIsLostWithoutTapsOnceTheShieldIsSpent) {
+    SpendTheShield();
+    Touch(player(), "SecondBattle");
+    // As long as the won second duel, so that the missing taps are the only difference.
+    Ride(2.1);
+    EXPECT_FALSE(player()->ShouldKillOpponent());
+    Touch(player(), "battleGround");
+    EXPECT_EQ(Time::timeScale(), 0.05f); // a real loss, not another save
+    StepFrames(1);
+    ExpectOutcome(Outcome::Lost);
+    StepUntil([this] { return ui()->gameOverLostPanel->activeSelf(); });
+    EXPECT_TRUE(ui()->gameOverLostPanel->activeSelf());
 }
 
 TEST_F(DuelTest, AnOpponentAtTheEndStopsAndStartsNoDuel) {
